The dialog's run tests wait by guesswork. Where a test needs a worker that is stuck handing over a log line, it naps for a fixed time, which wastes time on a fast machine and may be too short on a loaded one. The wait for a run that ends at once also polls in naps, and two conditions polled on every round copy far more than they look at. These waits should end as soon as the awaited state is there, and the polled checks should be cheap. Open should also be tested against a stopping worker with a long preamble left to hand over.

The tests here drive real worker threads, so their running time is mostly waiting. Some of that waiting is needed, because the simulated device really has to play blocks. The rest comes from how the tests look at the worker: they sleep for a guessed time, or they rebuild a large value on every round of a poll to read one small part of it. Those two habits are what I want to remove.

The naps come first. `open_serves_a_worker_blocked_on_a_log_line` and `destroying_the_dialog_releases_a_blocked_worker` both start a run and sleep 100 ms, so that the worker has time to reach its first log line and block there. The click loop with 24 rounds does the same with 20 ms on every click where `click % 3 == 1`. That is 8 clicks, so 160 ms go to sleep alone.

A fixed nap is wrong in both directions. If the worker blocks after 2 ms, the test still sleeps the remaining 98 ms. If the machine is loaded and the worker needs 150 ms, the test goes on too early. The check that `log_count` is 0 still passes then, because nobody serves events, so the test quietly exercises another state than the one its comment describes.

The state these tests want is recorded exactly. `log_hand_over` holds the line a worker waits on in `pending`, the run it belongs to in `pending_run`, and the number of live workers in `workers_alive`. Its condition variable `changed` is documented as signalling that a line arrived or was taken, or that a run ended. A test can therefore sleep on `changed` under `lock` and wake with the event itself.

I put that into one small function, `wait_on_hand_over`, which takes a predicate and a limit and returns the predicate's last value. Two named waits sit on top of it. `wait_for_blocked_worker` holds once `pending` has a value and `pending_run` is not 0, since 0 marks a line that is not a worker's. `wait_for_workers_end` holds once `workers_alive` is 0. The predicate is a template parameter, so no new include is needed.

Neither wait serves the dialog's events, and that is essential. `serve_until` would deliver the very line that the worker is supposed to be stuck on. It would also deliver the queued news in `open_just_after_a_run_ended_by_itself_still_shows_why`, where the point is that the dialog has not heard it yet. So `serve_until` is no substitute here, even though it already takes a predicate and a limit.

That last test polls `workers_alive()` in naps of 10 ms, up to 1000 times. For a run that ends after 1 ms, the present loop normally notices at about 10 ms, whereas the new wait returns when the worker's end is signalled. The limit stays at 10000 ms, and the test still checks afterwards that no worker is alive and that `run_ended` is false.

The polled conditions are the second half. `playing()` calls `simulated_device_record()`, which returns a copy of the whole record, including the vector with the length of each played buffer, only to compare `queued` with 10. `simulated_device_wait_queued` asks the same question of the device without handing back a record. With a limit of 0 ms it keeps the property the comment insists on, which is looking without waiting. With 9 buffers queued both forms give false, and with 10 both give true.

The costlier condition is in `engine_lines_restart_the_log_counting_from_the_path_line`. It cuts the whole log into lines on each round to compare the first one with "## 500". The worker hands over about one line per round, so the log grows by one line between looks. When "## 499" has been taken, the log holds the path and 499 engine lines, and the present code builds 500 strings to read one. Summed over the way there, that is roughly 125000 strings.

The log text is a public member in which each line ends in "\r\n", so a prefix comparison answers the question. `first_log_line_is` compares against the line plus its line end. The line end matters: without it, "## 50" would also match a log that starts with "## 500". With the log at "## 500\r\n" the new check is true, and with the path still in front it fails on the opening characters. The later checks on the finished log keep using `log_lines`, because they run once and do need the lines.

The hand-over itself deserves a harder case while I am here, because its speed carries a promise. When Open stops a worker, the lines still to come are served one at a time between two threads, and all of them have to fit into the wait of `STOP_WAIT_MS`, which is 1000 ms. The present test holds back two lines, so a hand-over that became slow per line would still pass. I make the number of lines a data column, with a row of 2 and a row of 200.

I choose 200 for two reasons. It leaves 5 ms for each line, which should be generous even in a slow build. It also stays well below `LOG_RESTART_COUNT`, which is 500, so the log is not restarted and the test can compare every held line in order. For the row of 2 the expected lines are "## held line 1" and "## held line 2", which pins as much as the spelled-out pair does today. If the hand-over were too slow, the dialog would give up on the worker, no second file would be asked for, and the checks on `chooser.asked` and on "The previous sequence" would fail.

In the click loop I ignore the result of the wait, as the line after it already does with `serve_until`. Its job there is to place the next click at the right moment, and the checks after the loop decide the test. In the two tests whose meaning depends on a blocked worker I verify the result instead, so a worker that never reaches its line fails there and not somewhere later. The sleep inhibitor's notice may be the first pending line on some machines, so I do not compare the text of the pending line; the worker is blocked either way.

One thing rests on the documented meaning of `changed`: that it is signalled both when a line is put in `pending` and when a worker is counted out. The dialog's own serving loop probably depends on the same signals. If one were missing, `wait_for` would still read the predicate again at its limit, so the result would stay right and only the gain in time would be lost.

@@ -30,6 +30,41 @@
 int workers_alive() {
   std::lock_guard<std::mutex> hold(log_hand_over.lock);
   return log_hand_over.workers_alive;
+}
+
+/// Sleeps until holds(), asked under the hand-over's lock, is true or
+/// timeout_ms pass; returns its last value.  The hand-over signals each line
+/// that arrives and each run that ends, so the wait is over with the event
+/// and not with the end of a nap.  Serves no events of the dialog: what the
+/// worker posted stays queued, and a line it waits on stays untaken.
+template <typename Pred>
+bool wait_on_hand_over(Pred holds, int timeout_ms) {
+  std::unique_lock<std::mutex> hold(log_hand_over.lock);
+  return log_hand_over.changed.wait_for(
+      hold, std::chrono::milliseconds(timeout_ms), holds);
+}
+
+/// Waits until a worker is stuck handing over a log line.
+bool wait_for_blocked_worker(int timeout_ms) {
+  return wait_on_hand_over(
+      [] {
+        return log_hand_over.pending.has_value() &&
+               log_hand_over.pending_run != 0;
+      },
+      timeout_ms);
+}
+
+/// Waits until no worker is alive.
+bool wait_for_workers_end(int timeout_ms) {
+  return wait_on_hand_over([] { return log_hand_over.workers_alive == 0; },
+                           timeout_ms);
+}
+
+/// Whether line is the first of the dialog's log.  Looks at the start of the
+/// text only: polled once per engine line, cutting the whole log into lines
+/// each time would cost the square of its length.
+bool first_log_line_is(const PlayerDialog& dialog, const QString& line) {
+  return dialog.log_text.startsWith(line + QStringLiteral("\r\n"));
 }
 
 bool any_line_starts_with(const QStringList& lines, const QString& start) {
@@ -57,8 +92,10 @@
 }
 
 // The run is past its set-up and the device is being fed block by block.
-// Looks without waiting: the worker needs the dialog's thread to go on.
-bool playing() { return simulated_device_record().queued >= 10; }
+// Looks without waiting (0 ms): the worker needs the dialog's thread to go
+// on.  Asks the device for the count alone; its record, copied on every round
+// of serve_until, would bring the length of each played buffer along.
+bool playing() { return simulated_device_wait_queued(10, 0); }
 
 }  // namespace
 
@@ -76,6 +113,7 @@
   void after_an_error_a_fixed_file_plays();
   void open_just_after_a_run_ended_by_itself_still_shows_why();
   void open_during_a_run_then_cancel_stops_the_run();
+  void open_serves_a_worker_blocked_on_a_log_line_data();
   void open_serves_a_worker_blocked_on_a_log_line();
   void second_file_plays_from_a_fresh_state();
   void exit_during_a_run_ends_the_dialog_and_the_run_data();
@@ -130,7 +168,7 @@
 
   // The 500th engine line replaces the log (so the path line, which is not
   // counted, is gone), and the 999th is the next to do so.
-  QVERIFY(serve_until([&] { return log_lines(dialog).value(0) == "## 500"; },
+  QVERIFY(serve_until([&] { return first_log_line_is(dialog, "## 500"); },
                       20000));
   QVERIFY(serve_until([&] { return dialog.run_ended; }, 20000));
   const QStringList lines = log_lines(dialog);
@@ -238,8 +276,7 @@
   ScriptedChooser chooser;
   start_run(dialog, chooser, path);
   // Wait without serving events, so the worker's news stays queued.
-  for (int nap = 0; nap < 1000 && workers_alive() > 0; ++nap)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  QVERIFY(wait_for_workers_end(10000));
   QCOMPARE(workers_alive(), 0);
   QVERIFY(!dialog.run_ended);
 
@@ -281,16 +318,32 @@
   QCOMPARE(log_lines(dialog).value(0), path);
 }
 
+void PlayerRunTest::open_serves_a_worker_blocked_on_a_log_line_data() {
+  QTest::addColumn<int>("held");  // lines the worker has yet to hand over
+  QTest::newRow("two lines") << 2;
+  // Every line is a round trip between the two threads, and all of them have
+  // to fit into the wait for a stopped worker (STOP_WAIT_MS).  Fewer than
+  // LOG_RESTART_COUNT, so the log keeps them all.
+  QTest::newRow("a long preamble") << 200;
+}
+
 void PlayerRunTest::open_serves_a_worker_blocked_on_a_log_line() {
-  const QString path = write_sequence(
-      dir_, "talks-first.trv",
-      std::string("## held line one\n## held line two\n") + kEndless);
+  QFETCH(int, held);
+  QStringList held_lines;
+  std::string text;
+  for (int n = 1; n <= held; ++n) {
+    const QString line = QStringLiteral("## held line %1").arg(n);
+    held_lines << line;
+    text += line.toStdString() + "\n";
+  }
+  const QString path =
+      write_sequence(dir_, "talks-first.trv", text + kEndless);
   PlayerDialog dialog;
   ScriptedChooser chooser;
   start_run(dialog, chooser, path);
   // No events are served here, so the worker is stuck handing over its first
   // line when the next Open comes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  QVERIFY(wait_for_blocked_worker(10000));
   QCOMPARE(dialog.log_count, 0);
 
   chooser.path.clear();
@@ -299,8 +352,8 @@
   QCOMPARE(chooser.asked, 2);  // the worker ended in time
   QVERIFY(!dialog.worker_running());
   const QStringList lines = log_lines(dialog);
-  QCOMPARE(lines.value(1), QStringLiteral("## held line one"));
-  QCOMPARE(lines.value(2), QStringLiteral("## held line two"));
+  QCOMPARE(lines.value(0), path);
+  QCOMPARE(QStringList(lines.mid(1, held)), held_lines);
   QVERIFY(!any_line_starts_with(lines, "The previous sequence"));
 }
 
@@ -364,8 +417,8 @@
   auto dialog = std::make_unique<PlayerDialog>();
   ScriptedChooser chooser;
   start_run(*dialog, chooser, path);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  QCOMPARE(workers_alive(), 1);  // waiting on the line nobody serves
+  QVERIFY(wait_for_blocked_worker(10000));  // on the line nobody serves
+  QCOMPARE(workers_alive(), 1);
 
   dialog.reset();
 
@@ -398,7 +451,7 @@
   // line, and clicks into a run that is playing.
   for (int click = 0; click < 24; ++click) {
     QTest::mouseClick(dialog.open_button, Qt::LeftButton);
-    if (click % 3 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (click % 3 == 1) wait_for_blocked_worker(5000);
     if (click % 3 == 2) serve_until([&] { return dialog.log_count >= 2; }, 5000);
   }
   QVERIFY(serve_until([&] { return dialog.log_count >= 2; }, 10000));
